The half-precision move tests lump several intrinsics into one record, so a mismatch in "half set and move", "half loads", "half stores" or "half permutes" does not say which form is wrong. The casts out of `__m128h` are only checked after casting back, which hides errors that cancel. The aligned load and store use a buffer with no guaranteed alignment, and the unaligned ones never see an even offset. Please have each form checked under its own name, fix those gaps, and run the single-half forms on a fixed set of special patterns, signalling NaNs included.

The family runs sixteen rounds, and in each round it gathers results into arrays before emitting them. Seven set and move results go out as "half set and move", three loads as "half loads", three stores share one buffer as "half stores", and the two permutes share "half permutes". The checks are exact, so a wrong lane is caught. The name that comes with the failure, however, covers up to seven intrinsics, and someone has to work out from a byte position which one is at fault.

The casts have a more serious problem, because there something can go unchecked. `ps`, `pd` and `si` are computed from `a` and `b`, and then only the results of casting them back are emitted, as "half casts". A pair of casts that are wrong in opposite ways gives the starting bits again.

A concrete case shows it. Suppose `_mm_castph_ps` swapped the two 64-bit halves of the vector and `_mm_castps_ph` swapped them again. With the lanes of `a` reading 1, 2, 3, 4, 5, 6, 7, 8, `ps` would hold 5, 6, 7, 8, 1, 2, 3, 4, while the first element of `back` would read 1 to 8 and match the reference. If `ps` is emitted as well, the record for `_mm_castph_ps` differs at once. `si` is a little better off, since `_mm_cvtsi128_si16` reads its lane 0, but its other lanes are seen only after the cast back.

The memory cases have two weaknesses. `buf` is a plain `unsigned char` array of 40 bytes, and `_mm_load_ph` and `_mm_store_ph` are given its first byte. The language promises no 16-byte alignment for such an array, although those two forms are entitled to it. The models copy bytes and ignore alignment, so the reference side would never notice. An implementation that relies on the alignment could fail for a reason that lies in the test.

The other weakness is the choice of offsets. The unaligned load starts at `2 * off + 1` and the scalar load at `2 * off + 3`, which are always odd, and the stores use the fixed offsets 17 and 37. An address that is a multiple of two but not of sixteen is the usual one for an array of halves, and neither load is tried there. With `off` equal to 3, the present loads start at bytes 7 and 9. I want both parities in every round instead of leaving parity to the random draw, so the same `off` gives `at` the values 8 and 9, and all four unaligned or scalar forms run at each.

I size the buffer from that. `at` is `2 * off + 2 + odd`, with `off` at most 7, so it lies between 2 and 17, and a 16-byte access ends at byte 32 at the latest. A 48-byte buffer then leaves untouched fill on both sides of every access. The aligned forms work at byte 16 of a buffer declared with `_Alignas(16)`, so they have 16 bytes of fill before them and 16 after.

Each store should write into its own copy of the fill. Today all three write into one buffer, so it is recorded only after the last of them. With a fresh copy per store, the whole copy is emitted under the store's name, and a byte written beyond its width still shows because the surrounding fill is part of the record. That property is the best part of the present store check, and I want to keep it.

For the naming I prefer a small macro, `MOVE_CASE`, over writing a temporary and a `TV_OUT` for every call. It takes the intrinsic name and a parenthesised argument list, calls the form through `TV_H`, and emits the result under `#name`. The parentheses keep the commas of the long `_mm_set_ph` call together and also allow the empty list of `_mm_setzero_ph`. The name string has to be the plain intrinsic name on both sides, and it is, because the stringised parameter is not expanded and the `tv_ref` prefix is added only in the call.

The existing `CASE1` and `CASE2` macros in the shared header look tempting, but they do not fit. They call `fn` directly, without `TV_H`, and draw their own whole-vector inputs. Most forms here take scalars, pointers or mixed argument types. `STORE_CASE` is separate from `MOVE_CASE` for a similar reason: a store has no return value, and what must be compared is memory.

The opening comment says signalling NaNs are included and move unchanged. For whole vectors the random lanes make that likely enough. The forms that carry one half by itself see only one chosen lane per round, `e[5]` for `_mm_set1_ph` and `e[2]` for `_mm_set_sh`, so whether a signalling NaN ever reaches one of them depends on the generator. Those are also the forms where a half may travel through a scalar register or a conversion, which is where a NaN would be quieted.

So I add a fixed table of fourteen patterns: both zeros, denormals at the two ends of their range, the smallest normal and the largest finite value, both infinities, three signalling NaNs and three quiet ones. For 0xFD55, a form that went through an arithmetic conversion would set bit 0x200 and give 0xFF55, while the exact comparison expects 0xFD55. Each pattern goes through `_mm_set1_ph`, `_mm_set_sh`, `_mm_load_sh`, `_mm_move_sh`, `_mm_cvtsh_h` and `_mm_store_sh`. I build the inputs with `memcpy` from `uint16_t`, because a `_Float16` literal cannot spell a chosen NaN payload and a value conversion could itself change the bits.

In that loop the remaining lanes of `a` and `v` stay random. `_mm_move_sh` must take lane 0 from `v` and the others from `a`, so equal or zero upper lanes would hide a mix-up. The zero upper lanes of `_mm_set_sh` and `_mm_load_sh` are checked by the same record, since the whole vector is emitted.

No intrinsic is called that the family does not already call, and no existing check goes away. The casts back are still emitted, now one by one, and the permutes keep their random indices. The comment above the load model also needs its wording put right: it should say why the cases use aligned addresses for the aligned forms, and its parenthesised numbers can go.

One consequence lies outside this code. The harness compares results in order with a recorded vector file, and both the number of records and the sequence of random draws change. The family's records therefore have to be produced anew by the reference side before the library side compares against them. If the build writes that file itself, this probably happens without further work, but it should be checked. The file also grows, which sixteen rounds and fourteen patterns should keep modest.

@@ -4,7 +4,9 @@
  * The host cannot run the half-precision instructions the compiler would
  * emit for these names, so the x86 side is a model of their x86
  * definitions (plain byte moves), except the permutes, whose x86
- * definition is that of the 16-bit integer permutes, run on silicon. */
+ * definition is that of the 16-bit integer permutes, run on silicon.
+ * Every result is emitted alone, under the name of the intrinsic that
+ * gave it, so a mismatch points at one form. */
 #include "vec128_cases.h"
 #include "tv_half_ref.h"
 
@@ -45,8 +47,8 @@
   uint16_t x[8] = {0};
   return TV_REF_VECTOR(__m128h, x);
 }
-/* The models ignore alignment, so load_ph is the same as loadu_ph (40). Likewise store_ph is the
-   same as storeu_ph (47). */
+/* The models ignore alignment, so load_ph is the same as loadu_ph, and store_ph the same as
+   storeu_ph. The real aligned forms may rely on it, so the cases give them aligned addresses. */
 static __m128h tv_ref_mm_loadu_ph(void const *p) { return TV_REF_VECTOR(__m128h, p); }
 #define tv_ref_mm_load_ph tv_ref_mm_loadu_ph
 /* Only two bytes are read at p, and the upper seven lanes are zero. */
@@ -97,6 +99,23 @@
 #define TV_H(name) name
 #endif
 
+/* Runs one form and emits its result under the form's plain name, which is the same text on both
+   sides. args is the argument list with its parentheses. */
+#define MOVE_CASE(name, args)                         \
+  do {                                                \
+    __typeof__(TV_H(name) args) r_ = TV_H(name) args; \
+    TV_OUT(t, #name, r_);                             \
+  } while (0)
+/* Runs one store at byte `at` of a fresh copy of the array buf and emits the whole copy, so that a
+   byte written outside the form's width shows too. */
+#define STORE_CASE(name, buf, at, v)             \
+  do {                                           \
+    _Alignas(16) unsigned char to_[sizeof(buf)]; \
+    memcpy(to_, (buf), sizeof to_);              \
+    TV_H(name)(to_ + (at), (v));                 \
+    TV_OUT(t, #name, to_);                       \
+  } while (0)
+
 static void cases(tv_ctx *t) {
   for (int i = 0; i < 16; i++) {
     TV_RAND(__m128h, a, TV_LF16);
@@ -105,34 +124,40 @@
     memcpy(e, &a, 16);
     _Complex _Float16 z;
     __real__ z = e[3], __imag__ z = e[6];
-    __m128h set[] = {TV_H(_mm_set_ph)(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]),
-                     TV_H(_mm_setr_ph)(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]),
-                     TV_H(_mm_set1_ph)(e[5]), TV_H(_mm_set1_pch)(z), TV_H(_mm_set_sh)(e[2]),
-                     TV_H(_mm_setzero_ph)(), TV_H(_mm_move_sh)(a, b)};
-    TV_OUT(t, "half set and move", set);
-
-    /* The 40 bytes keep every access in bounds. off is at most 7, so loadu reads at most bytes
-       15-30 and load_sh at most bytes 17-18. The stores then cover bytes 0-15, 17-32 and 37-38. */
-    unsigned char buf[40];
+    MOVE_CASE(_mm_set_ph, (e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]));
+    MOVE_CASE(_mm_setr_ph, (e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]));
+    MOVE_CASE(_mm_set1_ph, (e[5]));
+    MOVE_CASE(_mm_set1_pch, (z));
+    MOVE_CASE(_mm_set_sh, (e[2]));
+    MOVE_CASE(_mm_setzero_ph, ());
+    MOVE_CASE(_mm_move_sh, (a, b));
+
+    /* The aligned forms use bytes 16-31. */
+    _Alignas(16) unsigned char buf[48];
     TV_FILL(t, buf, TV_BYTES);
-    /* The offsets 2*off+1 and 2*off+3 are always odd, so the unaligned load and the scalar load
-       never start on a 2-byte boundary. */
+    MOVE_CASE(_mm_load_ph, (buf + 16));
+    STORE_CASE(_mm_store_ph, buf, 16, a);
+    /* The other forms run at an even and at an odd address. at is 2 to 17, so they end at byte 32
+       at the latest, and random fill remains on both sides of every access. */
     unsigned off = (unsigned)(tv_rand(t) % 8);
-    __m128h loads[] = {TV_H(_mm_load_ph)(buf), TV_H(_mm_loadu_ph)(buf + 2 * off + 1),
-                       TV_H(_mm_load_sh)(buf + 2 * off + 3)};
-    TV_OUT(t, "half loads", loads);
-    /* Bytes 16, 33-36 and 39 keep their random fill. The recorded buffer thus also shows that no
-       store writes past its width. */
-    TV_H(_mm_store_ph)(buf, a);
-    TV_H(_mm_storeu_ph)(buf + 17, b);
-    TV_H(_mm_store_sh)(buf + 37, b);
-    TV_OUT(t, "half stores", buf);
+    for (unsigned odd = 0; odd < 2; odd++) {
+      unsigned at = 2 * off + 2 + odd;
+      MOVE_CASE(_mm_loadu_ph, (buf + at));
+      MOVE_CASE(_mm_load_sh, (buf + at));
+      STORE_CASE(_mm_storeu_ph, buf, at, b);
+      STORE_CASE(_mm_store_sh, buf, at, b);
+    }
 
     __m128 ps = TV_H(_mm_castph_ps)(a);
     __m128d pd = TV_H(_mm_castph_pd)(b);
     __m128i si = TV_H(_mm_castph_si128)(a);
-    __m128h back[] = {TV_H(_mm_castps_ph)(ps), TV_H(_mm_castpd_ph)(pd), TV_H(_mm_castsi128_ph)(si)};
-    TV_OUT(t, "half casts", back);
+    /* Both directions are emitted: a round trip alone would hide two errors that cancel. */
+    TV_OUT(t, "_mm_castph_ps", ps);
+    TV_OUT(t, "_mm_castph_pd", pd);
+    TV_OUT(t, "_mm_castph_si128", si);
+    MOVE_CASE(_mm_castps_ph, (ps));
+    MOVE_CASE(_mm_castpd_ph, (pd));
+    MOVE_CASE(_mm_castsi128_ph, (si));
     f16 h = TV_H(_mm_cvtsh_h)(b);
     short s16 = (short)tv_rand(t);
     __m128i w = TV_H(_mm_cvtsi16_si128)(s16);
@@ -146,9 +171,36 @@
     __m128i idx = tv_rand128(t, TV_BYTES);
     /* permutexvar reads the low 3 bits of each 16-bit index. permutex2var reads the low 4, and bit
        3 chooses b over a. */
-    __m128h perm[] = {TV_H(_mm_permutexvar_ph)(idx, a), TV_H(_mm_permutex2var_ph)(a, idx, b)};
-    TV_OUT(t, "half permutes", perm);
+    MOVE_CASE(_mm_permutexvar_ph, (idx, a));
+    MOVE_CASE(_mm_permutex2var_ph, (a, idx, b));
   }
 }
 
-void tv_family_run(tv_ctx *t) { cases(t); }
+/* Zeros, denormals, the smallest normal and largest finite value, infinities, then signalling NaNs
+   (0x7C01, 0x7DFF, 0xFD55) and quiet ones (0x7E00, 0xFE00, 0xFFFF). */
+static const uint16_t special_halves[] = {0x0000, 0x8000, 0x0001, 0x83FF, 0x0400, 0x7BFF, 0x7C00,
+                                          0xFC00, 0x7C01, 0x7DFF, 0xFD55, 0x7E00, 0xFE00, 0xFFFF};
+
+/* Forms that carry one half by itself, on each of those patterns. The other lanes are random. */
+static void special_cases(tv_ctx *t) {
+  for (size_t i = 0; i < sizeof special_halves / sizeof special_halves[0]; i++) {
+    TV_RAND(__m128h, a, TV_LF16);
+    TV_RAND(__m128h, v, TV_LF16);
+    memcpy(&v, &special_halves[i], 2);
+    f16 h;
+    memcpy(&h, &special_halves[i], 2);
+    unsigned char buf[6];
+    TV_FILL(t, buf, TV_BYTES);
+    MOVE_CASE(_mm_set1_ph, (h));
+    MOVE_CASE(_mm_set_sh, (h));
+    MOVE_CASE(_mm_load_sh, (&special_halves[i]));
+    MOVE_CASE(_mm_move_sh, (a, v));
+    MOVE_CASE(_mm_cvtsh_h, (v));
+    STORE_CASE(_mm_store_sh, buf, 2, v);
+  }
+}
+
+void tv_family_run(tv_ctx *t) {
+  cases(t);
+  special_cases(t);
+}
